The clinical quantity tests cover how the tissue quantities and the course's own parameters take a value, but not the prescription. Nothing here checks that a total dose, a fraction count, a dose per fraction or an isodose entered for an external beam course gives the right figures under its lock, or that refused values leave the course alone. Please cover that for the plan window, and cover plain storing of the count and dose per fraction for the equivalent single course. Also check that the general course rule refuses prescription quantities, and that each quantity's storage lookup matches its holder.

The quantities declared in `engine/ClinicalQuantities.h` fall into three groups by the way they are written. Tissue quantities go through `ApplyTissueQuantity`, and a course's own parameters go through `ApplyCourseQuantity`. The prescription goes through `ApplyPrescriptionEdit`, which applies the lock rules. This test file exercises the first two routes and never calls the third. That is the largest gap here, because the third route is the one where a single typed number can move other figures of the prescription.

The present lines already come close to the subject. The course rule test ends by checking that `AlphaBeta` is refused by the course rule and that `RBE` is refused by the tissue rule. `ApplyCourseQuantity` is also declared to refuse the prescription's quantities, and nothing here checks that. If it started to store a total dose directly, the total would no longer equal fractions times dose per fraction, and these tests would still pass.

I keep the work in this file instead of asserting on the individual `Apply...Edit` functions. The windows write through `ApplyPrescriptionEdit`, which combines the window's bounds, the typed or stepped distinction and the lock rule. Testing the entry point pins that combination, whereas calling `ApplyTotalDoseEdit` directly would skip the bounds. A table with a trace text per row also fits the way the file already writes its cases.

The fixture needs a course as well as a tissue. `SetUp` therefore builds `course_` from a fresh `RegimenClass`, calls `Init`, and then writes the figures the cases rely on: external beam, 30 fractions of 200 cGy, 6000 cGy in total, and both isodoses at 100 percent. Writing them out means the arithmetic in the table does not depend on the defaults of a new course. The fresh object also matters because a course remembers a locked total beside its visible total, and a leftover from one row must not reach the next.

The lock is set with `ApplyLock`, not by assigning `EBRTLockedField`. Locking the total dose also records which total is locked, and a bare assignment would depend on the fallback for a course without such a record. `ApplyLock` is what a Lock button does, so each row starts from a state a user can reach.

Under a locked total of 6000 cGy, typing 20 fractions has to give 300 cGy per fraction, and typing 300 cGy has to give 20 fractions. Typing 180 cGy is the more telling case: 6000 / 180 is 33.3, the count is truncated to 33, and the visible total becomes 5940. A total typed while the total is locked is different again. The course takes nothing, but the value is not reported as refused, so that row expects the original three figures and no refusal.

The 5940 case leads to a test of its own. The user locked 6000, so going on from 180 to 200 must divide 6000 and give 30 fractions. If the rule divided the visible 5940 instead, 200 would go into it 29 times and the total would drift to 5800. I check `LockedTotalDose` after the first value and all three figures after the second.

With the dose per fraction locked at 200 cGy, 5000 gives 25 fractions. A typed 5100 also gives 25, and the stored total is 5000, not 5100. Exactly 200 is the boundary and gives one fraction, while 150 is less than one fraction and is refused. I include 150 both typed and stepped, since an arrow gets no exemption from that refusal. The course has to keep 6000, 30 and 200 in both rows.

With the fraction count locked, a typed total of 5400 gives 180 cGy per fraction, and a typed 180 cGy gives a total of 5400. A typed total of 0 is refused because it would leave 30 fractions without a dose. I leave a stepped 0 out: the typed rule is stricter than the stepped one there, and whether the bounds take a stepped 0 depends on the declared values, which still has to be checked.

Not-a-number deserves rows because its failure would be silent. It fails both comparisons in `QuantityBounds::Accepts`, and it fails `value == value` in `AcceptsStep`, so it must be refused whether typed or stepped. One of the rows uses the fraction count, which is a whole number, so the refusal has to come before any conversion.

The two isodoses behave differently, and the difference is easy to break. Changing the prescription isodose to 80 stores it and leaves the total at 6000. Changing the treated isodose to 90 gives 180 cGy per fraction at the calculation point, so 30 fractions come to 5400, while the prescribed 200 cGy stays. The equivalent single course has its own rule: the value is stored as it is and its solver derives the rest. Typing 20 fractions there leaves 200 and 6000 as they were, although the total is then not the product.

Each row also names the `CourseFields` that the result has to contain, because a window uses them to decide which fields to rewrite. I test that the expected bits are present, not that the whole result is equal. The truncating rows change the total as well as the count, and I do not want this table to settle how a total that differs from the typed one is reported. The three dose figures are compared with a tolerance of 1e-9, since some of them come from a division.

For the general course rule I go through the declared quantities and pick those for which `IsPrescriptionQuantity` holds, so a later prescription quantity inside that range is covered without a new line. The value offered differs from the stored one, otherwise checking that nothing changed would prove nothing. It is one less than the present value where that is above 0, which keeps an isodose at 99 instead of 101, where the percentage itself might be the reason for a refusal.

The defaults test already visits each declaration and splits by holder, so the storage lookups belong there. `CourseStore` must give `nullptr` for a tissue quantity, and `TissueStore` must give `nullptr` for a course quantity. Among course quantities only `Fractions` has no store, because its count is an `int32_t`. For the others, the stored number must equal what `CourseValue` returns. The file's leading comment also has to mention the prescription, and the new cases need `<cstdint>` and `<limits>`. Implants stay out of this, since a permanent implant's total needs a radionuclide's half-life and an LDR course has a different lock group.

@@ -1,17 +1,21 @@
 // The declarations of the clinical quantities and their rules: what each rule takes and refuses,
-// what follows from it, and the arrows' steps within the declared ends.
+// what follows from it, the prescription of an external beam course under each of its locks, and
+// the arrows' steps within the declared ends.
 #include "engine/ClinicalQuantities.h"
 #include "engine/CourseRules.h"
+#include "engine/Implants.h"
 #include "engine/TissuePairs.h"
 #include "state/RegimenClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-// A tissue built by the test, not the program's.
+// A tissue and a course built by the test, not the program's.
 class ClinicalQuantitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +31,27 @@
         tissue_.late.autoDT = false;
         tissue_.acute.autoGammaAlpha = true;
         tissue_.late.autoGammaAlpha = false;
+
+        // 30 x 200 = 6000 cGy of external beam, evaluated at the prescription isodose.
+        course_ = RegimenClass{};
+        course_.Init(0, CourseStart::Defaults(0));
+        course_.type = CourseType::EBRT;
+        course_.RxFrac = 200;
+        course_.totalDose = 6000;
+        course_.numFractions = 30;
+        course_.doseRxPct = 100;
+        course_.doseTxPct = 100;
+    }
+
+    void ExpectDoses(double total, double fractions, double perFraction) const {
+        EXPECT_NEAR(CourseValue(Quantity::TotalDose, course_), total, 1e-9);
+        EXPECT_NEAR(CourseValue(Quantity::Fractions, course_), fractions, 1e-9);
+        EXPECT_NEAR(CourseValue(Quantity::DosePerFraction, course_), perFraction, 1e-9);
     }
 
     Tissue tissue_;
+    RegimenClass course_;
+    UserRadionuclide own_; // no external beam rule reads it
 };
 
 struct TissueCase {
@@ -133,6 +155,115 @@
     // A tissue quantity is no course's, and the reverse.
     EXPECT_NE(ApplyCourseQuantity(Quantity::AlphaBeta, course, 4) & QuantityChange::Refused, 0u);
     EXPECT_NE(ApplyTissueQuantity(Quantity::RBE, tissue_, true, 1) & QuantityChange::Refused, 0u);
+    // The prescription's quantities are written through the lock rules, never here.
+    for (const QuantityDeclaration& d : AllQuantities()) {
+        if (!IsPrescriptionQuantity(d.id)) {
+            continue;
+        }
+        SCOPED_TRACE(d.name);
+        const double before = CourseValue(d.id, course);
+        const double other = before > 0 ? before - 1 : 1;
+        EXPECT_NE(ApplyCourseQuantity(d.id, course, other) & QuantityChange::Refused, 0u);
+        EXPECT_DOUBLE_EQ(CourseValue(d.id, course), before);
+    }
+}
+
+struct PrescriptionCase {
+    const char* what;
+    int32_t lock; // LockedField
+    Quantity quantity;
+    double value;
+    QuantityInput input;
+    bool taken;
+    unsigned follows; // CourseFields that the result must name
+    double totalAfter;
+    double fractionsAfter;
+    double perFractionAfter;
+};
+
+// Each case starts from the fixture's 30 x 200 = 6000 cGy.
+TEST_F(ClinicalQuantitiesTest, ThePlansPrescriptionFollowsItsLock) {
+    using In = QuantityInput;
+    using Q = Quantity;
+    using Lock = LockedField;
+    using F = CourseFields;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const PrescriptionCase cases[] = {
+        {"total locked, 20 fractions", Lock::TotalDose, Q::Fractions, 20, In::Typed, true,
+         F::DosePerFraction, 6000, 20, 300},
+        {"total locked, 300 per fraction", Lock::TotalDose, Q::DosePerFraction, 300, In::Typed,
+         true, F::Fractions, 6000, 20, 300},
+        // 6000 / 180 = 33.3: whole fractions only.
+        {"total locked, 180 per fraction", Lock::TotalDose, Q::DosePerFraction, 180, In::Typed,
+         true, F::Fractions, 5940, 33, 180},
+        // A locked quantity takes nothing, which is no refusal of the value.
+        {"total locked, a total typed", Lock::TotalDose, Q::TotalDose, 5000, In::Typed, true,
+         F::None, 6000, 30, 200},
+        {"total locked, fractions not a number", Lock::TotalDose, Q::Fractions, notANumber,
+         In::Typed, false, F::None, 6000, 30, 200},
+        {"fractions locked, total 5400", Lock::Fractions, Q::TotalDose, 5400, In::Typed, true,
+         F::DosePerFraction, 5400, 30, 180},
+        {"fractions locked, 180 per fraction", Lock::Fractions, Q::DosePerFraction, 180, In::Typed,
+         true, F::TotalDose, 5400, 30, 180},
+        {"fractions locked, total 0: no dose in them", Lock::Fractions, Q::TotalDose, 0, In::Typed,
+         false, F::None, 6000, 30, 200},
+        {"fractions locked, a step to not a number", Lock::Fractions, Q::DosePerFraction,
+         notANumber, In::Stepped, false, F::None, 6000, 30, 200},
+        {"dose locked, total 5000", Lock::DosePerFraction, Q::TotalDose, 5000, In::Typed, true,
+         F::Fractions, 5000, 25, 200},
+        {"dose locked, total 5100: 25 whole fractions", Lock::DosePerFraction, Q::TotalDose, 5100,
+         In::Typed, true, F::Fractions, 5000, 25, 200},
+        {"dose locked, total of one fraction", Lock::DosePerFraction, Q::TotalDose, 200, In::Typed,
+         true, F::Fractions, 200, 1, 200},
+        {"dose locked, total below one fraction", Lock::DosePerFraction, Q::TotalDose, 150,
+         In::Typed, false, F::None, 6000, 30, 200},
+        {"dose locked, total stepped below one", Lock::DosePerFraction, Q::TotalDose, 150,
+         In::Stepped, false, F::None, 6000, 30, 200},
+        {"dose locked, stepped to 31 fractions", Lock::DosePerFraction, Q::Fractions, 31,
+         In::Stepped, true, F::TotalDose, 6200, 31, 200},
+    };
+    for (const PrescriptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ApplyLock(course_, c.lock);
+        const unsigned changed = ApplyPrescriptionEdit(EditingWindow::Plan, c.quantity, course_,
+                                                       c.value, own_, c.input);
+        EXPECT_EQ((changed & QuantityChange::Refused) == 0, c.taken);
+        EXPECT_EQ(changed & c.follows, c.follows);
+        ExpectDoses(c.totalAfter, c.fractionsAfter, c.perFractionAfter);
+    }
+}
+
+// The total shown falls short by a truncated fraction; the next dose divides the locked one.
+TEST_F(ClinicalQuantitiesTest, TheLockedTotalOutlivesATruncatedFraction) {
+    ApplyLock(course_, LockedField::TotalDose);
+    ApplyPrescriptionEdit(EditingWindow::Plan, Quantity::DosePerFraction, course_, 180, own_);
+    ExpectDoses(5940, 33, 180);
+    EXPECT_NEAR(LockedTotalDose(course_), 6000, 1e-9);
+    ApplyPrescriptionEdit(EditingWindow::Plan, Quantity::DosePerFraction, course_, 200, own_);
+    ExpectDoses(6000, 30, 200);
+}
+
+TEST_F(ClinicalQuantitiesTest, TheTotalFollowsTheTreatedIsodoseOnly) {
+    ApplyLock(course_, LockedField::Fractions);
+    ApplyPrescriptionEdit(EditingWindow::Plan, Quantity::RxIsodose, course_, 80, own_);
+    EXPECT_DOUBLE_EQ(course_.doseRxPct, 80);
+    ExpectDoses(6000, 30, 200);
+
+    SetUp();
+    ApplyLock(course_, LockedField::Fractions);
+    // 200 x 90 % = 180 at the calculation point, 30 times.
+    ApplyPrescriptionEdit(EditingWindow::Plan, Quantity::TxIsodose, course_, 90, own_);
+    EXPECT_DOUBLE_EQ(course_.doseTxPct, 90);
+    ExpectDoses(5400, 30, 200);
+}
+
+// The equivalent course stores what it is given; deriving the rest is its solver's.
+TEST_F(ClinicalQuantitiesTest, TheEquivalentCourseStoresItsPrescriptionAsGiven) {
+    ApplyPrescriptionEdit(EditingWindow::ESC, Quantity::Fractions, course_, 20, own_);
+    ExpectDoses(6000, 20, 200);
+    ApplyPrescriptionEdit(EditingWindow::ESC, Quantity::DosePerFraction, course_, 180, own_);
+    ExpectDoses(6000, 20, 180);
 }
 
 // The arrows of each window step by that window's step within the declared ends.
@@ -181,9 +312,17 @@
         if (d.holder == QuantityHolder::Tissue) {
             EXPECT_DOUBLE_EQ(*TissueStore(tissue, d.id, true), d.acuteDefault);
             EXPECT_DOUBLE_EQ(*TissueStore(tissue, d.id, false), d.lateDefault);
+            EXPECT_EQ(CourseStore(course, d.id), nullptr);
         } else {
             EXPECT_DOUBLE_EQ(CourseValue(d.id, course), d.acuteDefault);
             EXPECT_EQ(d.acuteDefault, d.lateDefault);
+            EXPECT_EQ(TissueStore(tissue, d.id, true), nullptr);
+            // The count of fractions is a whole number: no double stores it.
+            const double* store = CourseStore(course, d.id);
+            EXPECT_EQ(store == nullptr, d.id == Quantity::Fractions);
+            if (store != nullptr) {
+                EXPECT_DOUBLE_EQ(*store, CourseValue(d.id, course));
+            }
         }
         // Every quantity is edited somewhere, and each window at most once.
         EXPECT_FALSE(d.views.empty());
